The tests that act on a running program can pass, or do harm, without acting on it. If the program ends before its memory test begins, the killed-run test still passes, because nobody touched the old output file. The signal test takes any text on standard error for the acknowledgement, and it can send a signal after the program has ended. Both tests should fail clearly in these situations. Please also cover runs killed while writing JSON or in the second run of a series, and stop signals arriving in the second run, where the first run must stay whole.

Two tests wait for a progress text and then act on the program while it runs: killedRunKeepsThePreviousOutput and stopSignals. Each holds its own copy of the same loop, which sets the read channel to standard error and appends to cli.err until a text appears or waitForReadyRead(60'000) gives up. The copies differ in what follows. stopSignals checks afterwards that the text is there, and killedRunKeepsThePreviousOutput does not.

That missing check makes the kill test weaker than its name says. Suppose the program rejects an option and exits with code 2 before any test. The loop ends because waitForReadyRead returns false, cli.err never holds "Memory (", kill() has no running process to act on, and the result of Finish is ignored. The folder still holds results.csv with "previous\n" in it, so every comparison passes although no run was interrupted.

With the new lines the same input fails at once. The wait reports that "Memory (" never came, and QVERIFY2 prints cli.err, which then holds the program's complaint. I also want proof that the kill reached a live process, so Finish has to give -1. That alone is ambiguous, because Finish also gives -1 when its own wait runs out, so the test compares exitStatus() with QProcess::CrashExit as well.

stopSignals has a subtler problem between its signals. After each one it calls waitForReadyRead(5'000) once and takes whatever arrives as the acknowledgement. A progress line that was already on its way satisfies that call just as well. In the row that sends SIGHUP twice, the second SIGHUP could then go out while the first is still pending, and since signals of the same number do not queue, the program would see only one. The float test would then finish and the expected list of tests would be wrong, so the row could fail now and then for no fault of the program.

There is a worse case in the same loop. QProcess::processId() gives 0 once the process is known to have ended, and ::kill with 0 signals every process in the caller's own group. If the program ended after the first signal and the wait noticed it, the second iteration would send SIGHUP or SIGTERM to the test program itself. The test run would then vanish instead of reporting a failure.

So I put both actions into CliProcess, next to Start. FollowUntil collects standard error until a given text is there and says whether it came. Signal sends only to a process with a positive id and says whether that worked. Repairing each loop in place would be possible, but the two copies already differ, and one of them lacks the check.

In FollowUntil I keep the limit of one silent minute for each wait and do not set a limit for the whole wait. The disk row has to sit through a full memory test before its text appears, and on a slow machine a total limit would only add false failures. The method also reads once more after a wait that failed, because text can arrive together with the program's end. Only then does it give its answer.

The acknowledgement becomes the constant StopNotice, with the exact text that stopSignals compares today. Waiting for it after each signal replaces the single check after Finish, and nothing is loosened, because every row sends at least one signal. After a second signal the wait returns immediately, since cli.err already holds the notice. Finish then collects the rest, and the exit code is compared as before.

With the waiting made reliable, the kill test can take rows. The present case stays as the csv row. A json row makes the same promise for the other machine format. The third row uses two repeats and waits for "Memory (2/2):", so that one run is already complete when the kill comes. The results of a series are complete only after its last run, so the old file has to survive there too, with no second entry beside it. The target is named after the format, and standard output has to be empty because the results were meant for a file.

I leave the stored history out of the kill test. Whether the first run of a killed series has been stored by then is probably a matter of when the program writes its history, and nothing in this test's purpose settles that. Asserting either answer would pin down behaviour that nobody has promised.

stopSignals always starts two repeats, yet every present row signals during the first run and expects exactly one run back. Nothing checks what happens to a run that was already complete. I add two rows for that. SIGTERM at "Integer (3/4):" with integer and memory has to give a first run with both tests and a second with integer alone. SIGINT twice at "Float (4/4):" with integer and float has to give both tests and then integer alone, because the second signal cuts float short.

To express this, finished holds one entry per run, with that run's keys joined by commas as in the tests column. The present rows keep their values: QStringList{"memory"} used to mean one run whose only test is memory, and it still does. A list of lists would say the same, but it would mean rewriting every row for no gain. For the SIGTERM row the column is {"integer,memory", "integer"}, and the test compares Keys(run).join(',') with each entry in turn.

The body then loops over the runs. The number of printed runs and the number of history lines both have to equal finished.size(), which is 1 for the old rows and 2 for the new ones. Only the last run may be incomplete, so in the SIGTERM row complete is true for index 0 and false for index 1. The comparison of each stored record with the printed object and the check of the precise seconds apply to every run. RunStore lists runs oldest first, so the two sequences line up by index.

One detail in the texts waited for is deliberate. The program's output can reach the test in pieces, and each piece is decoded by itself, so a character of more than one byte could be damaged at a boundary. The texts for the new rows are therefore plain ASCII, such as "Integer (3/4):", and the counter alone identifies the second run because it continues through the series.

@@ -37,6 +37,9 @@
 // Ends the messages of wrong usage, those with exit code 2. The failures with exit code 1 expected
 // here come without it.
 const QString TryHelp = QStringLiteral("Try 'tavorn-lite-cli --help'.\n");
+// Acknowledges the first stop signal on standard error.
+const QString StopNotice =
+    QStringLiteral("tavorn-lite-cli: stopping after the current test (a second signal stops at once)\n");
 
 // The program with a home, settings and history of its own, with or without the display of the test run.
 struct CliProcess {
@@ -62,6 +65,27 @@
     // Returns without waiting for the program, so the caller can read its progress or signal it.
     // Finish has to follow before out or the exit code is used.
     void Start(const QStringList& arguments, const QString& program = Program) { process.start(program, arguments); }
+    // Collects standard error into err until it holds the text. False when the program ended or was
+    // silent for a minute without printing it, so a caller has to check the result before it acts
+    // on a program it takes to be running.
+    bool FollowUntil(const QString& text) {
+        // waitForReadyRead watches only the current read channel. The progress goes to standard
+        // error, so without this line the loop would wait for standard output.
+        process.setReadChannel(QProcess::StandardError);
+        bool more = true;
+        while (more && !err.contains(text)) {
+            more = process.waitForReadyRead(60'000);
+            // read even after a failed wait: the last text can come together with the program's end
+            err += QString::fromUtf8(process.readAllStandardError());
+        }
+        return err.contains(text);
+    }
+    // False when the program is no longer running. Its process id is 0 then, and kill would send
+    // the signal to the whole process group of the test instead.
+    bool Signal(int signal) {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+    }
     int Run(const QStringList& arguments, const QString& program = Program) {
         Start(arguments, program);
         return Finish();
@@ -258,29 +282,49 @@
     }
 
     // --output replaces the file only once the results are complete: a killed run leaves the old one.
+    void killedRunKeepsThePreviousOutput_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("killAfter");  // progress text that triggers the kill
+        QTest::newRow("csv") << "csv"
+                             << "1"
+                             << "Memory (";
+        QTest::newRow("json") << "json"
+                              << "1"
+                              << "Memory (";
+        // One run is complete by then, but the results of the series are not.
+        QTest::newRow("json, in the second run of a series") << "json"
+                                                             << "2"
+                                                             << "Memory (2/2):";
+    }
     void killedRunKeepsThePreviousOutput() {
+        QFETCH(QString, format);
+        QFETCH(QString, repeat);
+        QFETCH(QString, killAfter);
         CliProcess cli;
         QTemporaryDir work;
         QTemporaryDir folder;
-        const QString path = folder.filePath("results.csv");
+        const QString name = "results." + format;
+        const QString path = folder.filePath(name);
         QFile previous(path);
         // The write must report 9 bytes, eight letters and the line break, so the later comparison
         // starts from a known file.
         QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("previous\n") == 9);
         previous.close();
-        cli.Start({"--tests", "memory", "--format", "csv", "--output", path, "--work-dir", work.path()});
-        // waitForReadyRead watches only the current read channel. The progress goes to standard
-        // error, so without this line the loop would wait for standard output.
-        cli.process.setReadChannel(QProcess::StandardError);
-        while (!cli.err.contains("Memory (") && cli.process.waitForReadyRead(60'000))
-            cli.err += QString::fromUtf8(cli.process.readAllStandardError());
+        cli.Start({"--tests", "memory", "--repeat", repeat, "--format", format, "--output", path, "--work-dir",
+                   work.path()});
+        // A program that ended early would leave the old file alone as well, and prove nothing.
+        QVERIFY2(cli.FollowUntil(killAfter), qPrintable(cli.err));
         // SIGKILL cannot be caught, so the program gets no chance to restore the old file or to
-        // remove anything. Finish then returns -1, which is expected here and ignored.
+        // remove anything.
         cli.process.kill();
-        cli.Finish();
+        // Finish gives -1 also when its wait runs out; the exit status shows that the kill struck.
+        QCOMPARE(cli.Finish(), -1);
+        QCOMPARE(cli.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(cli.out, QByteArray());
         // Besides the old content, the folder may hold no second entry, such as a half-written
         // file beside the target.
-        QCOMPARE(Left(folder), QStringList{"results.csv"});
+        QCOMPARE(Left(folder), QStringList{name});
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QCOMPARE(previous.readAll(), QByteArray("previous\n"));
     }
@@ -596,6 +640,8 @@
         QTest::addColumn<QString>("sendAfter");  // progress text that triggers the signals
         QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<int>("exitCode");
+        // One entry per run in the results, its finished tests joined by commas. The last run is
+        // the interrupted one.
         QTest::addColumn<QStringList>("finished");
         // Exit codes follow the shell's convention of 128 plus the signal number: 130 for SIGINT
         // (2), 143 for SIGTERM (15), 129 for SIGHUP (1). The counter reads 2/6 because three tests
@@ -619,6 +665,14 @@
         QTest::newRow("SIGTERM twice during the float all-core test")
             << "integer-all,float-all"
             << "Float (all cores) (2/4):" << QList<int>{SIGTERM, SIGTERM} << 143 << QStringList{"integer-all"};
+        // The counter goes on through the series, so with two tests 3/4 and 4/4 belong to the
+        // second run. The first run is complete by then and has to be kept whole.
+        QTest::newRow("SIGTERM in the second run of a series")
+            << "integer,memory"
+            << "Integer (3/4):" << QList<int>{SIGTERM} << 143 << QStringList{"integer,memory", "integer"};
+        QTest::newRow("SIGINT twice in the second run of a series")
+            << "integer,float"
+            << "Float (4/4):" << QList<int>{SIGINT, SIGINT} << 130 << QStringList{"integer,float", "integer"};
     }
     void stopSignals() {
         QFETCH(QString, tests);
@@ -628,40 +682,34 @@
         QFETCH(QStringList, finished);
         CliProcess cli;
         QTemporaryDir work;
-        // Two repeats make sure work remains when the signal comes. The second run must then not
-        // appear in the results at all.
+        // Two repeats leave room for a signal in either run. A run that had not begun by then must
+        // not appear in the results at all.
         cli.Start({"--tests", tests, "--repeat", "2", "--format", "json", "--work-dir", work.path()});
-        cli.process.setReadChannel(QProcess::StandardError);
-        // Ends once the text is seen, or when waitForReadyRead gives up because the program ended
-        // or was silent for a minute. The check after the loop tells the two apart.
-        while (!cli.err.contains(sendAfter) && cli.process.waitForReadyRead(60'000))
-            cli.err += QString::fromUtf8(cli.process.readAllStandardError());
-        QVERIFY2(cli.err.contains(sendAfter), qPrintable(cli.err));
+        QVERIFY2(cli.FollowUntil(sendAfter), qPrintable(cli.err));
         // Signals of the same number do not queue: a second one sent while the first is pending
-        // would be lost. Waiting for the acknowledgement between them makes sure that the program
-        // sees two.
+        // would be lost. Waiting for the acknowledgement itself, and not for just any progress
+        // text, makes sure that the program sees two.
         for (int signal : sent) {
-            ::kill(static_cast<pid_t>(cli.process.processId()), signal);
-            cli.process.waitForReadyRead(5'000);  // the acknowledgement, or the end
-            cli.err += QString::fromUtf8(cli.process.readAllStandardError());
+            QVERIFY2(cli.Signal(signal), qPrintable(cli.err));
+            QVERIFY2(cli.FollowUntil(StopNotice), qPrintable(cli.err));
         }
         // Finish gives -1 for a program killed by the signal itself, so this also proves that it
         // caught the signal and exited in order.
         QCOMPARE(cli.Finish(), exitCode);
-        QVERIFY2(cli.err.contains("tavorn-lite-cli: stopping after the current test (a second signal stops at once)\n"),
-                 qPrintable(cli.err));
+        QCOMPARE(Left(work), QStringList{});
         const QJsonArray runs = ParsedJson(cli.out).value("runs").toArray();
-        QCOMPARE(runs.size(), 1);
-        const QJsonObject run = runs[0].toObject();
-        // The interrupted run is stored as incomplete, which keeps it distinguishable from a full
-        // one.
-        QVERIFY(!run.value("complete").toBool());
-        QCOMPARE(Keys(run), finished);
-        ExpectPreciseAgreesWithTenths(run);
-        QCOMPARE(Left(work), QStringList{});
+        QCOMPARE(runs.size(), finished.size());
         const QStringList history = cli.HistoryLines();
-        QCOMPARE(history.size(), 1);
-        QCOMPARE(RunToJson(*RunFromLine(history[0].toUtf8())), run);
+        QCOMPARE(history.size(), finished.size());
+        for (int i = 0; i < finished.size(); ++i) {
+            const QJsonObject run = runs[i].toObject();
+            // The interrupted run is stored as incomplete, which keeps it distinguishable from a
+            // full one before it.
+            QCOMPARE(run.value("complete").toBool(), i < finished.size() - 1);
+            QCOMPARE(Keys(run).join(','), finished[i]);
+            ExpectPreciseAgreesWithTenths(run);
+            QCOMPARE(RunToJson(*RunFromLine(history[i].toUtf8())), run);
+        }
     }
 
     // Under the test run's X server the drawing tests draw on the real stage, from the command line.
